The transfer progress tests leave gaps. Some screen checks match only the start of a row, so a wrong ending passes. The messages test reads the messages only after twenty retry lines, by which time the lines it cares about have been pushed out. Nothing covers lrzsz output that arrives in pieces, or a carried count that differs from the one lrzsz told.

Please make the file, byte, rate and time-left checks compare the whole value shown, cover those cases, and check the skipped-file message and the missing progress lines while they could still be seen. The program itself should not change.

The screen checks search the whole screen for a fragment of text. Some fragments end with \x1b[K, the erasure that closes a row, and some stop before it. The sent-file check for "  Bytes       2048 of 10240" is of the second sort: it would also be satisfied by a row reading "2048 of 102400". The rate and time-left checks for the second received file, and the time-left check for the sent file, are open-ended in the same way.

The messages test has a different weakness. It takes a progress line, a block count and a skipped-file message containing control bytes, then twenty retry lines, and only then calls messages(). The header says that messages() keeps the last few lines, so the interesting ones are gone by then. The checks that "Bytes received" is absent therefore hold even if progress lines were wrongly stored, because the retries would have displaced them. The same goes for the skipped-file message: its text is never looked for at all.

For the screen I want one small function in the test file that returns what a labelled row shows. The existing fragments give the layout: two spaces, then the label padded to twelve columns, then the value, then \x1b[K. With that, a check becomes an equality on the value. I could instead append \x1b[K to the open-ended fragments, but a failed search only reports a position, whereas a failed equality prints the value that was actually shown. The padding also no longer has to be counted by hand in each expectation.

The function must not weaken the checks that already include the erasure. If the label is absent, or no erasure follows it, it returns a text in parentheses that no expectation uses. If a row lacked its own erasure but a later row had one, the returned value would run on into the later row and the equality would fail. So the checks that were already closed stay at least as strict, and the open-ended ones become stricter.

Two inputs show the difference. For a sent file with 2048 bytes carried, a row showing "2048 of 102400" passes the present search, while the new check compares "2048 of 102400" with "2048 of 10240" and fails. For the correct row, both pass. For the messages, suppose the line "Bytes received: 1/ 2 BPS:1" were stored by mistake: the present check passes once the retries have pushed it out, whereas a check made before the retries finds it and fails.

The received file also deserves a check of which count wins. The header says that the carried count is the one shown where lrzsz tells none of its own. After lrzsz has told 1000 of 4000, I set the carried count to 1700 and expect the row still to read "1000 of 4000". This does not disturb the second file, because the carried count is set to 50000 before that file begins. While there, I also check the file row for both names, and I add the sent file's rate: 2048 bytes by second 2 gives 1024 bytes a second, which agrees with the eight seconds left for the remaining 8192 bytes.

Output read from another program need not arrive in whole lines, and the class has a partial_ member that is probably there for this reason. A new case splits both the file name and the word "received" across calls to take(). The name is completed at second 10 and the count at second 20, so 1000 bytes of 10000 in ten seconds gives 100 bytes a second and 90 seconds left. That should show as "1:30", which also exercises a time left of more than a minute. This relies on a file's clock starting when its line is complete. I infer that from line() and startFile() both taking the time, with no member that holds the time of an unfinished piece.

In the messages test I keep the later checks as they are and add an earlier reading of messages(), taken before the retry loop. It looks for the skipped-file text followed by glyphText() of the control bytes and a line ending, and it confirms that neither progress line nor a raw escape is present. I build the expected glyphs with glyphText() because the point here is that the message goes through that conversion, not which glyph each byte has. I leave "Transfer complete" without an expectation of its own, since it adds nothing to what the skipped-file line shows.

All of this stays within the test file and uses only the public members of TransferProgress, glyphText() and std::string. The expected values follow from the layout in the present checks and from the header's comments, so the program should satisfy them as it stands. If one of them fails, the equality output shows the actual row, and the messages check prints the messages it searched.

@@ -14,6 +14,18 @@
     if (screen.compare(at, 3, "\x1b[H") != 0 && screen.compare(at, 3, "\x1b[K") != 0)
       return false;
   return screen.find('\x07') == std::string::npos;
+}
+
+// What the screen shows in the row of that label: all between the label's column and the
+// erasure that ends the row.
+std::string row(const std::string& screen, const std::string& label) {
+  const std::string head = "  " + label + std::string(12 - label.size(), ' ');
+  const std::size_t at = screen.find(head);
+  if (at == std::string::npos) return "(no row " + label + ")";
+  const std::size_t from = at + head.size();
+  const std::size_t end = screen.find("\x1b[K", from);
+  if (end == std::string::npos) return "(row " + label + " has no end)";
+  return screen.substr(from, end - from);
 }
 
 TEST(TransferProgress, ARemoteNameShowsAsGlyphsAndNeverActs) {
@@ -42,9 +54,13 @@
   // lrzsz's own count and total, its line ended by a carriage return as it redraws it.
   p.take("\rBytes received:    1000/   4000   BPS:100      ETA 00:30  \r", 11.0);
   const std::string screen = p.screen(12.0);
-  EXPECT_NE(screen.find("  Bytes       1000 of 4000\x1b[K"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("  Rate        500 bytes a second\x1b[K"), std::string::npos);
-  EXPECT_NE(screen.find("  Time left   0:06\x1b[K"), std::string::npos);
+  EXPECT_EQ(row(screen, "File"), "DATA.BIN") << screen;
+  EXPECT_EQ(row(screen, "Bytes"), "1000 of 4000");
+  EXPECT_EQ(row(screen, "Rate"), "500 bytes a second");
+  EXPECT_EQ(row(screen, "Time left"), "0:06");
+  // What the line carried does not replace a count lrzsz told.
+  p.carried(1700);
+  EXPECT_EQ(row(p.screen(12.0), "Bytes"), "1000 of 4000");
 
   // A file of the next batch starts its own count; without one from lrzsz, the line's count
   // since the file began stands, and without a total there is no time left to tell.
@@ -52,9 +68,10 @@
   p.take("Receiving: NEXT.BIN\n", 20.0);
   p.carried(58000);
   const std::string next = p.screen(24.0);
-  EXPECT_NE(next.find("  Bytes       8000\x1b[K"), std::string::npos) << next;
-  EXPECT_NE(next.find("  Rate        2000 bytes a second"), std::string::npos);
-  EXPECT_NE(next.find("  Time left   --:--"), std::string::npos);
+  EXPECT_EQ(row(next, "File"), "NEXT.BIN") << next;
+  EXPECT_EQ(row(next, "Bytes"), "8000");
+  EXPECT_EQ(row(next, "Rate"), "2000 bytes a second");
+  EXPECT_EQ(row(next, "Time left"), "--:--");
 }
 
 TEST(TransferProgress, ASentFileIsMeasuredAgainstItsSize) {
@@ -64,15 +81,36 @@
   p.take("Xmodem sectors/kbytes sent:   8/ 1k\r", 1.0);
   p.carried(2048);
   const std::string screen = p.screen(2.0);
-  EXPECT_NE(screen.find("  File        NEWS.TXT\x1b[K"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("  Bytes       2048 of 10240"), std::string::npos);
-  EXPECT_NE(screen.find("  Time left   0:08"), std::string::npos);
+  EXPECT_EQ(row(screen, "File"), "NEWS.TXT") << screen;
+  EXPECT_EQ(row(screen, "Bytes"), "2048 of 10240");
+  EXPECT_EQ(row(screen, "Rate"), "1024 bytes a second");
+  EXPECT_EQ(row(screen, "Time left"), "0:08");
+}
+
+TEST(TransferProgress, ALineMayArriveInPieces) {
+  TransferProgress p("DSZ: ZMODEM receive");
+  p.take("Receiving: DA", 1.0);
+  // The file begins when its line is whole.
+  p.take("TA.BIN\nBytes rec", 10.0);
+  p.take("eived:    1000/  10000   BPS:100      ETA 01:30  \r", 20.0);
+  EXPECT_EQ(p.fileName(), "DATA.BIN");
+  const std::string screen = p.screen(20.0);
+  EXPECT_EQ(row(screen, "Bytes"), "1000 of 10000") << screen;
+  EXPECT_EQ(row(screen, "Rate"), "100 bytes a second");
+  EXPECT_EQ(row(screen, "Time left"), "1:30");
 }
 
 TEST(TransferProgress, LrzszsOwnMessagesAreKeptAsGlyphsAndItsProgressIsNot) {
   TransferProgress p("DSZ: ZMODEM receive");
   p.take("Receiving: A\nBytes received: 1/ 2 BPS:1\rBlocks received: 3\n", 0);
   p.take("rz: file exists, skipped: \x1b]0;x\x07\nTransfer complete\n", 0);
+  // Read before the retries push these lines out.
+  const std::string early = p.messages();
+  const std::string skipped = "file exists, skipped: " + glyphText("\x1b]0;x\x07") + "\r\n";
+  EXPECT_NE(early.find(skipped), std::string::npos) << early;
+  EXPECT_EQ(early.find("Bytes received"), std::string::npos);
+  EXPECT_EQ(early.find("Blocks received"), std::string::npos);
+  EXPECT_EQ(early.find('\x1b'), std::string::npos);
   for (int i = 0; i < 20; ++i) p.take("retry " + std::to_string(i) + "\n", 0);
   const std::string said = p.messages();
   EXPECT_EQ(said.find("Bytes received"), std::string::npos);
